In the category settings, CATEGORY and EFFECTTYPE entries store the same pair, a name and a colour, yet reading and writing each spell that pair out separately for the two kinds. A slip in any of those copies could make a saved colour or name silently disappear on reload. The pair's stored form should be described in one spot, with the XML and the loaded settings staying exactly as they are.

CategorySettings keeps two kinds of entries in its XML, and both carry a "name" attribute and a "colour" attribute, with the colour passing through colourToText on the way out and colourFromText on the way in. toXml has two loops whose bodies differ only in the tag and in where the values come from. fromXml repeats the same two attribute reads, once for the categories and once for the effect types. The attribute names therefore stand in four places that have to agree. getStringAttribute returns an empty string for a missing attribute, so a misspelling in one of them would not fail to compile or raise an error; the value would simply be lost.

I want one small function that reads the pair and one that writes it, placed next to each other in the anonymous namespace so that the two directions can be compared at a glance. Shared constants for the attribute names would also prevent a mismatch, but they would leave the repeated loop bodies and the colour conversion where they are. For the reader's return type I prefer a std::pair to ChainCategory. An effect type is not a user-made category, and the loops can unpack a pair with structured bindings, which toXml already uses for its map.

The rules that differ between the two kinds must stay in fromXml. Category names are cut to maxNameLength and loading stops at maxCategories, whereas an effect type is accepted only if effectTypeNames() contains its name. Moving the cut into the shared reader would apply it to effect type names as well, which blurs a rule that belongs to categories. One small difference in the work done is that the colour text of an unknown effect type is now converted before the entry is dropped. The result is discarded, and colourFromText is probably a pure conversion, so the loaded settings do not change.

Take a CATEGORY with name "Voces" and colour "ffef5350". At present fromXml appends a category named "Voces" with colour 0xffef5350, and through the shared reader it appends the same one. An EFFECTTYPE named "Foo" is ignored today and is still ignored, because the name check guards the assignment as before. When writing, each element still gets its name first and its colour second. Categories still precede effect types, and the effect types still follow the key order of the map, so the saved text stays the same.

A test should write settings that hold one category and one replaced effect type colour, then check the tags, the attribute names and the attribute values directly. A round trip alone is not enough, since a wrong name shared by both functions would pass it. It is also worth pinning down that a category name longer than maxNameLength is cut and that an unknown effect type leaves effectTypeColours empty. The fuzz target already feeds the output of toXml back into fromXml, so it exercises both functions together.

@@ -49,6 +49,21 @@
         { { "spatial", "surround", "stereo", "imager", "panner" }, "Espacial" },
         { { "analyzer", "meter", "analys", "scope" }, "Analisis" },
     };
+
+    // CATEGORY and EFFECTTYPE elements both store a name and its colour. These two functions
+    // are the only place that knows the attributes, so reading and writing stay in step.
+    std::pair<juce::String, juce::uint32> readNamedColour (const juce::XmlElement& element)
+    {
+        return { element.getStringAttribute ("name"),
+                 colourFromText (element.getStringAttribute ("colour")) };
+    }
+
+    void addNamedColour (juce::XmlElement& root, const char* tag, const juce::String& name, juce::uint32 colour)
+    {
+        auto* e = root.createNewChildElement (tag);
+        e->setAttribute ("name", name);
+        e->setAttribute ("colour", colourToText (colour));
+    }
 } // namespace
 
 const juce::StringArray& effectTypeNames()
@@ -108,14 +123,14 @@
         // maxNameLength characters, and duplicate names are kept as they come.
         if ((int) settings.categories.size() >= maxCategories)
             break;
-        settings.categories.push_back ({ e->getStringAttribute ("name").substring (0, maxNameLength),
-                                         colourFromText (e->getStringAttribute ("colour")) });
+        const auto [name, colour] = readNamedColour (*e);
+        settings.categories.push_back ({ name.substring (0, maxNameLength), colour });
     }
 
     // Only the ten types have a colour to replace; anything else is noise.
     for (auto* e : root->getChildWithTagNameIterator ("EFFECTTYPE"))
-        if (const auto name = e->getStringAttribute ("name"); effectTypeNames().contains (name))
-            settings.effectTypeColours[name] = colourFromText (e->getStringAttribute ("colour"));
+        if (const auto [name, colour] = readNamedColour (*e); effectTypeNames().contains (name))
+            settings.effectTypeColours[name] = colour;
 
     // A file without the attribute keeps colouring by effect type on.
     settings.colourByEffectType = root->getBoolAttribute ("colourByEffectType", true);
@@ -128,18 +143,10 @@
     // The flag is written as "1" or "0", which getBoolAttribute in fromXml reads back.
     root->setAttribute ("colourByEffectType", colourByEffectType ? "1" : "0");
     for (auto& c : categories)
-    {
-        auto* e = root->createNewChildElement ("CATEGORY");
-        e->setAttribute ("name", c.name);
-        e->setAttribute ("colour", colourToText (c.colour));
-    }
+        addNamedColour (*root, "CATEGORY", c.name, c.colour);
     // The map iterates in key order, so EFFECTTYPE elements come out sorted by type name.
     for (auto& [name, colour] : effectTypeColours)
-    {
-        auto* e = root->createNewChildElement ("EFFECTTYPE");
-        e->setAttribute ("name", name);
-        e->setAttribute ("colour", colourToText (colour));
-    }
+        addNamedColour (*root, "EFFECTTYPE", name, colour);
     return root;
 }
 } // namespace brenvik
